When a product insights answer is refused because of one bad row, the failure text names only the kind of record and the key, such as "ranked product" and "unit". The three rankings and the below-cost items share that record name, so nobody can tell which list or which row broke the answer.

A failure inside a nested object or list should start with where it happened, as the answer's own keys and the row's position counted from 0, for example `below_cost.items[2]`. The present text should follow unchanged. The exception type callers catch, its fault and every successfully read value must stay as they are.

The readers here are strict about structure, so one missing text deep inside the answer refuses the whole of it. `readInsightProduct` requires `name` and `unit`, and passes the record name to `requiredText`. A failure therefore reads as the record, the key and what is wrong, for example "ranked product: unit" followed by the reason.

That text is ambiguous. `ProductInsights::fromJson` reads `ProductRankItem` rows for `best_by_amount`, `best_by_quantity` and `most_profitable`, and `BelowCostSummary::fromJson` reads the same type from its own `items`. All four lists use the record name "ranked product", so the same message can come from any of them, and no message says which row was at fault. With long lists, finding the bad product means searching the raw answer by hand.

The cause is that the record name is fixed inside each `fromJson`, while the place is known only to the code that calls it. `requiredListOf` goes through `listOf`, which pushes back the result of each element's reader and lets any exception pass through untouched. The key and the position are both known at that moment, but nothing attaches them to the failure.

One option is to hand a path down through each `fromJson`. That would change signatures that the header declares, and it would build text for every row even when nothing fails. Changing the shared `listOf` would alter the messages of every other area that reads lists with it. Both reach further than this need, so I prefer to add the place on the way out, in the readers of this one answer.

Catching a `MalformedAnswer` and throwing a new one with a prefix would work for a single level. With two levels, the prefixes would pile up as "below_cost: items[2]: ...", where it is hard to see where the place ends and the original text begins. A single path joined by dots is easier to read and to compare with the raw JSON, so the failure has to remember its place separately from its cause.

I therefore add a small local exception, `PlacedFailure`, derived from `MalformedAnswer`. It holds the place and the original text, and its `under` function returns the same failure with an outer key in front of the place. Because it derives publicly from `MalformedAnswer`, an existing handler for that type still catches it, and `what()` and `fault()` work as before. The type stays in the anonymous namespace, since no caller has a reason to name it.

`failAt` is called from inside a handler and rethrows the current exception to find out which kind it is. A `PlacedFailure` gets its place extended, and any other `MalformedAnswer` gets its first place. The order of the two handlers matters, because the base class handler would also accept the derived type if it came first. Other exceptions, such as a failed allocation, never reach `failAt`, since the readers catch `MalformedAnswer` alone.

Two helper readers and `SalesConcentration::fromJson` use it. `readRows` gets the list through `json_read::required` and `json_read::list`, which are the same two calls `requiredListOf` ends up making, so a missing or mistyped list fails with the text it has today. It then reads the rows in order. `items.size()` is the position of the row being read, because each earlier row has been stored and a failing one never is. `readObject` fetches the object with `requiredObject` outside its `try`, so an absent object also keeps its present text, which already names the key.

Take an answer whose `best_by_quantity` holds three rows, the third of them without `unit`. Under the present lines the message is "ranked product: unit" plus the reason. Under the new lines it is "best_by_quantity[2]: ranked product: unit" plus the same reason. If the third row of the below-cost `items` is the bad one, the present message is identical to the first case, while the new one starts with "below_cost.items[2]: ranked product: unit".

The concentration classes need slightly different treatment. The objects `a`, `b` and `c` sit inside `classes`, but they are looked up with the record name "concentration", so a missing `b` is reported as "concentration: b" and suggests that `b` belongs directly under `concentration`. I wrap the three reads together and place any failure under `classes`. Read from the root, the message then starts with "concentration.classes: concentration: b". Read through `SalesConcentration::fromJson` on its own, it starts with "classes: concentration: b", because the place is relative to the object handed in.

The same relative rule applies to `BelowCostSummary` and `IdleStock`, whose failing rows are reported as `items[0]` and so on when those types are read alone. An absent `items` list inside `below_cost` gives "below_cost: below cost: items" plus the reason. The repetition is a little clumsy, but the first part is a key of the answer and the second is the record name. Keeping the old text whole means that a search for it still finds the failure.

Successful reads give the same values in the same order, and the place text is built only after something has failed. The rows still go into a vector reserved to the size of the list. Refusal is also unchanged: a bad row still refuses the whole answer, and the first bad row in reading order is still the one reported. The comment in `readInsightProduct` says that a missing name or unit rejects the row, which could be taken to mean that the row is skipped, so I correct it as well.

The one thing a caller can notice is the longer text. Code that compares the whole message for equality would need a look, and it still has to be checked whether anything does so; code that depends on the type or on `fault()` is unaffected. I carry the fault over instead of letting it fall back to the default, so that a reader which later throws `unreadableText` is not turned into a `shape` failure by the wrapping.

Tests should pin down a bad row in each ranking and in both `items` lists, checking that the message begins with the expected path and ends with the text that the row's own `fromJson` gives. One case should remove a class from `classes`, and another should give a category share a `name` that is not a text and expect `by_category[0]` for a first row. A missing `below_cost` should keep its present message exactly. A complete answer should compare equal to the expected `ProductInsights`.

@@ -4,10 +4,18 @@
  * while ProductSnapshot is read on its own. Structure is strict and most figures are lenient: a
  * missing object or list throws, but an unreadable count or amount usually becomes 0. A zero in
  * these models can therefore mean either a real zero or a value that could not be read.
+ *
+ * A failure inside a nested object or list starts with its place, written with the keys of the
+ * answer and the position of the row: "below_cost.items[2]: ranked product: ...". The place is
+ * relative to the object given to the fromJson that was called.
  */
 #include "dashboard/models/product_insights.h"
 
 #include "dashboard/models/dashboard_reading.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -18,11 +26,78 @@
 
 namespace {
 
+// A failure that knows its place in the answer. The place is kept apart from the cause so that
+// each outer reader can extend it into one path; callers only see a MalformedAnswer.
+class PlacedFailure : public MalformedAnswer
+{
+public:
+    PlacedFailure(std::string place, std::string cause, Fault fault)
+        : MalformedAnswer(place + ": " + cause, fault), m_place(std::move(place)),
+          m_cause(std::move(cause))
+    {
+    }
+
+    // The same failure as seen from the object that holds `outer`.
+    PlacedFailure under(const std::string& outer) const
+    {
+        return PlacedFailure(outer + "." + m_place, m_cause, fault());
+    }
+
+private:
+    std::string m_place;
+    std::string m_cause;
+};
+
+// Throws the failure being handled again with `place` in front of it, keeping its text and its
+// fault. To be called from a handler only.
+[[noreturn]] void failAt(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const PlacedFailure& failure) {
+        throw failure.under(place);
+    } catch (const MalformedAnswer& failure) {
+        throw PlacedFailure(place, failure.what(), failure.fault());
+    }
+}
+
+// The required object under `key` read by T::fromJson. A missing object fails without a place,
+// since that failure names the key itself.
+template<typename T> T readObject(const Json& json, const char* record, const char* key)
+{
+    const Json& value = requiredObject(json, record, key);
+    try {
+        return T::fromJson(value);
+    } catch (const MalformedAnswer&) {
+        failAt(key);
+    }
+}
+
+// Each row of the required list under `key` read by T::fromJson. One bad row fails the whole
+// list, and the failure gives the position of that row, counted from 0.
+template<typename T>
+std::vector<T> readRows(const Json& json, const char* record, const char* key)
+{
+    const Json& rows = json_read::list(json_read::required(json, record, key), record, key);
+    std::vector<T> items;
+    items.reserve(rows.size());
+    for (const Json& row : rows) {
+        try {
+            items.push_back(T::fromJson(row));
+        } catch (const MalformedAnswer&) {
+            // Every row before this one was stored, so the size is the position of this row.
+            failAt(std::string(key) + "[" + std::to_string(items.size()) + "]");
+        }
+    }
+    return items;
+}
+
 // What a ranked product and an idle one both open with.
 template<typename Item> void readInsightProduct(const Json& json, const char* record, Item& item)
 {
     // An unreadable product id becomes 0 and the row is kept, so several such rows can share the
-    // id 0; do not rely on it as a unique key. A missing name or unit rejects the row instead.
+    // id 0; do not rely on it as a unique key. A missing name or unit is a failure instead: the
+    // row is not skipped, the whole answer is refused.
     item.productId = tolerantWhole(json, "product_id");
     item.name = requiredText(json, record, "name");
     item.unit = requiredText(json, record, "unit");
@@ -78,7 +153,7 @@
     summary.count = tolerantWhole(json, "count");
     // The list is required even when the count is 0, so an answer with nothing below cost has to
     // send an empty list.
-    summary.items = json_read::requiredListOf<ProductRankItem>(json, record, "items");
+    summary.items = readRows<ProductRankItem>(json, record, "items");
     return summary;
 }
 
@@ -102,9 +177,14 @@
     // All three objects must be there, but each may be empty and then reads as count 0 and 0
     // percent. Nothing checks that the percentages add up to 100 or that the counts match the
     // products count.
-    concentration.a = ConcentrationClass::fromJson(requiredObject(classes, record, "a"));
-    concentration.b = ConcentrationClass::fromJson(requiredObject(classes, record, "b"));
-    concentration.c = ConcentrationClass::fromJson(requiredObject(classes, record, "c"));
+    try {
+        concentration.a = readObject<ConcentrationClass>(classes, record, "a");
+        concentration.b = readObject<ConcentrationClass>(classes, record, "b");
+        concentration.c = readObject<ConcentrationClass>(classes, record, "c");
+    } catch (const MalformedAnswer&) {
+        // The record name alone would place a missing class directly under the concentration.
+        failAt("classes");
+    }
     return concentration;
 }
 
@@ -129,7 +209,7 @@
     idle.days = tolerantWhole(json, "days");
     idle.count = tolerantWhole(json, "count");
     idle.value = tolerantWhole(json, "value");
-    idle.items = json_read::requiredListOf<IdleStockItem>(json, record, "items");
+    idle.items = readRows<IdleStockItem>(json, record, "items");
     return idle;
 }
 
@@ -162,19 +242,15 @@
     insights.soldProductsCount = tolerantWhole(totals, "sold_products_count");
     // The three rankings are read independently, so a product found in more than one has a
     // separate entry in each, and changing one entry leaves the others as they are.
-    insights.bestByAmount =
-        json_read::requiredListOf<ProductRankItem>(json, record, "best_by_amount");
-    insights.bestByQuantity =
-        json_read::requiredListOf<ProductRankItem>(json, record, "best_by_quantity");
-    insights.mostProfitable =
-        json_read::requiredListOf<ProductRankItem>(json, record, "most_profitable");
-    // requiredObject finds the nested object and fails if it is absent; the called fromJson checks
+    insights.bestByAmount = readRows<ProductRankItem>(json, record, "best_by_amount");
+    insights.bestByQuantity = readRows<ProductRankItem>(json, record, "best_by_quantity");
+    insights.mostProfitable = readRows<ProductRankItem>(json, record, "most_profitable");
+    // readObject finds the nested object and fails if it is absent; the fromJson it calls checks
     // the type again because it can also be used on its own.
-    insights.belowCost = BelowCostSummary::fromJson(requiredObject(json, record, "below_cost"));
-    insights.concentration =
-        SalesConcentration::fromJson(requiredObject(json, record, "concentration"));
-    insights.idleStock = IdleStock::fromJson(requiredObject(json, record, "idle_stock"));
-    insights.byCategory = json_read::requiredListOf<CategoryShare>(json, record, "by_category");
+    insights.belowCost = readObject<BelowCostSummary>(json, record, "below_cost");
+    insights.concentration = readObject<SalesConcentration>(json, record, "concentration");
+    insights.idleStock = readObject<IdleStock>(json, record, "idle_stock");
+    insights.byCategory = readRows<CategoryShare>(json, record, "by_category");
     // Read from the root object, not from totals like the figures at the top.
     insights.withoutCostCount = tolerantWhole(json, "without_cost_count");
     return insights;
